The wording of a refused part is put together separately for a station that is not connected and for a capture that is refused. Build that message in one place, so the two cases cannot drift apart. The operator must see exactly the same texts as today.

RefusalWords wraps each reason in TextId::kPartNotTaken through a local lambda, notTaken, which exists only inside that function. Take refuses a part before any capture is made when state_.link.Connected() is false. It cannot reach the lambda, so it spells out the same res::Format call with TextId::kPartNotTaken itself. The rule that a refusal is this text with the reason as its one value therefore stands twice. If the text ever gains a second value, someone has to remember the connection check as well as the switch.

I lift the lambda out to a small function, NotTaken, in front of RefusalWords, and call it from both places. Another way would be to let RefusalWords cover the missing connection too. That does not fit, because it words a gauge::Capture, and on this path there is no capture yet. It would need a further gauge::Refusal value for something that is a matter of the link and not of the readings. Having RefusalWords return only the bare reason would leave Take to wrap it at each return, which keeps the repetition.

The results stay the same. For a capture with why equal to kChannelMissing and channel 7, the present code formats kPartChannelMissing with "7" and passes that to kPartNotTaken; the new code makes the same two calls in the same order. Without a connection, Take today returns kPartNotTaken filled with the text of kPartNotConnected, and NotTaken gives that same string. PartNews::keep stays false there, since only the words are given.

The parameter remains a std::string_view, as in the lambda. The temporary strings from the inner res::Format calls live until the end of the full expression, so the view is valid while NotTaken builds its own string. The fallback that passes capture.refusal works as before. A test should pin down the whole words for a measure without a connection and for each refusal reason, comparing them with res::Format applied to kPartNotTaken. No caller has to change, because the function is local to this source file.

@@ -46,22 +46,24 @@
   return {res::kMainTemplate, control};
 }
 
+// The status line's words when a part is refused, with the reason `why`.
+std::string NotTaken(std::string_view why) {
+  return res::Format(TextId::kPartNotTaken, {why});
+}
+
 std::string RefusalWords(const gauge::Capture& capture) {
-  const auto notTaken = [](std::string_view why) {
-    return res::Format(TextId::kPartNotTaken, {why});
-  };
   switch (capture.why) {
     case gauge::Refusal::kNoPoll:
-      return notTaken(res::Text(TextId::kPartNoReadingYet));
+      return NotTaken(res::Text(TextId::kPartNoReadingYet));
     case gauge::Refusal::kPollFailed:
-      return notTaken(res::Format(TextId::kPartPollFailed, {OutcomeWords(capture.outcome)}));
+      return NotTaken(res::Format(TextId::kPartPollFailed, {OutcomeWords(capture.outcome)}));
     case gauge::Refusal::kChannelMissing:
-      return notTaken(res::Format(TextId::kPartChannelMissing, {std::to_string(capture.channel)}));
+      return NotTaken(res::Format(TextId::kPartChannelMissing, {std::to_string(capture.channel)}));
     case gauge::Refusal::kNone:
       break;
   }
   // Without one of the reasons above, the capture's own refusal text is shown.
-  return notTaken(capture.refusal);
+  return NotTaken(capture.refusal);
 }
 
 std::string FileName(const std::string& path) {
@@ -190,7 +192,7 @@
 PartNews PartStation::Take(const Readings& readings, const std::string& folder) {
   // After a failed connect the last readings are of a line that is no longer polled.
   if (!state_.link.Connected()) {
-    return {res::Format(TextId::kPartNotTaken, {res::Text(TextId::kPartNotConnected)})};
+    return {NotTaken(res::Text(TextId::kPartNotConnected))};
   }
   // The number is provisional until the append succeeds. With last at 12 this tries part 13, and
   // after a failed write the next attempt is 13 again.
